The text a host shows and accepts for some parameters does not match what the values mean. With the gate at the bottom of its range the editor reads "OFF", but the host shows a bare -90.0, and typing "off" there sets the threshold to the top of the range, the opposite of what was asked. Typing "0.5 s" for the delay time or "800 ms" for the reverb decay ignores the unit and lands on a range limit.

The host should show and accept "OFF" for the gate, and both times should accept values typed in ms or s. Plain numbers must keep working.

The float parameters are built by `floatParameter`, which gives JUCE a range, a default and a label, and nothing about text. JUCE then supplies both text directions itself. It writes the plain value as a number, with decimals derived from the interval, and it reads typed text by taking the leading number. That suits a level in dB, but it fails where a value has a name or where people naturally type a different unit.

The gate is the clearest case. Its range runs from -90 to -20 dB and its default is -90, which means off: `Parameters.h` defines `gateOffAtOrBelowDb` as -89.75 and says that the chain skips the gate there and the editor reads "OFF". The host, however, shows -90.0 with a dB label, so an automation lane or generic parameter view presents a disabled gate as a very low threshold.

Text entry is worse than the display. The text "off" contains no number, so `getFloatValue` returns 0. Zero dB lies above the gate's range, so conversion to the normalised scale limits it to -20 dB. Someone who types "off" in the host therefore gets the highest threshold available, which is the most aggressive gate. With the new conversion the same text returns `gateMinimumDb`, which is -90 and normalises to 0.

The two times share a related problem. Delay time is held in ms and reverb decay in s, and the default reading drops whatever follows the number. "0.5 s" typed for the delay becomes 0.5 ms and is limited to 40 ms, and "800 ms" typed for the decay becomes 800 s and is limited to 8 s. Under the new reading the first gives 500 ms and the second gives 0.8 s.

`AudioParameterFloatAttributes` already has hooks for this, `withStringFromValueFunction` and `withValueFromStringFunction`, next to the `withLabel` call in use today. I carry the two functions in a small `TextConversion` struct, passed as a last argument to `floatParameter` with an empty default. JUCE treats an empty function as a request for its own conversion, so the calls that pass no conversion keep their present text. The gate has to pass its centre explicitly as 0.0f to reach the new argument, and 0 is already the value that means a linear range.

The alternative is to subclass `AudioParameterFloat` and override its text methods. That would be more code for the same result, and it would add another parameter type to the layout for no benefit. Changing the ranges, for example by holding both times in one unit, is out of the question: the plain values are what the audio thread reads and probably what saved states contain. Text conversion sits outside the value itself, so the IDs, ranges, intervals and defaults all stay as they are.

For the gate's display I compare against `gateOffAtOrBelowDb` instead of testing for exactly -90, so the host's text follows the same limit that the chain and the editor are documented to use. The gate moves in steps of 0.5 dB, so the next legal value above the bottom is -89.5, which is above the limit and still reads as a number. One decimal place matches what the default conversion derives from that interval, so a threshold of -60 continues to read "-60.0". The function also has to respect the maximum length that JUCE passes in, where zero or less means no limit.

For reading, I trim the text and match "off" as a prefix without regard to case. The prefix matters because the parameter keeps its dB label, so a host that appends the label may show "OFF dB" and offer that same string for editing. I accept that cosmetic oddity, because dropping the label would take the unit away from every other threshold. Anything that does not start with "off" goes to `getFloatValue`, as it does by default.

For the times, `timeText` takes the number of the parameter's own units in one second: 1000 for the delay and 1 for the decay. It reads the leading number, strips digits, signs, points and spaces from the start, and looks at what remains. The check for "ms" comes first, and a remainder starting with "s" means seconds, so "sec" works too. A bare number or an unrecognised unit falls through to the plain value, which is what happens today. Multiplying before dividing by 1000 keeps "380 ms" at exactly 380 for the delay.

I leave the displayed text of both times alone. Switching the delay to seconds above some length would make a fixed "ms" label wrong, and the need here is only to understand what is typed. The functions need no limiting of their own either, because JUCE snaps and limits the result when it converts it to the normalised scale. "5 s" for the delay therefore becomes 5000 and settles at 1200 ms.

A test can fetch each parameter from a tree built with this layout and go through `getText` and `getValueForText`. It should pin that the gate's normalised 0 reads "OFF", that -89.5 dB still reads as a number, and that "off" and "OFF dB" both return 0. For the times it should check "500", "500 ms" and "0.5 s" on the delay, and "2", "2 s" and "800 ms" on the decay, comparing plain values with a small tolerance. One more check on input gain, that "6" still gives 6 dB, covers the empty default.

@@ -3,15 +3,64 @@
  * values. The parameter tree has to be built from createLayout before a Parameters object is made,
  * because the constructor looks up its ids in that tree. Those lookups yield atomics that the tree
  * keeps current in plain units, while defaultFor and setPlainValue go through the parameter
- * objects and convert to or from the normalised 0 to 1 scale.
+ * objects and convert to or from the normalised 0 to 1 scale. The gate and the two times also
+ * bring their own conversions for the text the host shows or lets the user type.
  */
 #include "amp/Parameters.h"
 
+#include <functional>
+
 namespace
 {
+// The bottom of the gate's range, which is also its default: the gate is off there.
+constexpr float gateMinimumDb = -90.0f;
+
+// How the host shows a value and reads typed text, both in the parameter's plain units. An empty
+// function leaves that direction to JUCE, which writes the number and reads a leading number.
+struct TextConversion
+{
+    std::function<juce::String (float value, int maximumLength)> toText;
+    std::function<float (const juce::String& text)> fromText;
+};
+
+TextConversion gateText()
+{
+    TextConversion conversion;
+    conversion.toText = [] (float db, int maximumLength)
+    {
+        const auto text = db <= gateOffAtOrBelowDb ? juce::String ("OFF") : juce::String (db, 1);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    conversion.fromText = [] (const juce::String& text)
+    {
+        // Only the start is compared, because a host may append the label and give "OFF dB".
+        return text.trim().startsWithIgnoreCase ("off") ? gateMinimumDb : text.getFloatValue();
+    };
+    return conversion;
+}
+
+// Reads a time typed in ms or s, whichever of them the parameter itself uses. unitsPerSecond is
+// 1000 for a parameter in ms and 1 for one in s. A number without a known unit is taken as plain.
+TextConversion timeText (float unitsPerSecond)
+{
+    TextConversion conversion;
+    conversion.fromText = [unitsPerSecond] (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+        if (unit.startsWithIgnoreCase ("ms"))
+            return value * unitsPerSecond / 1000.0f;
+        if (unit.startsWithIgnoreCase ("s"))
+            return value * unitsPerSecond;
+
+        return value;
+    };
+    return conversion;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float min, float max,
                                                            float interval, float defaultValue, const char* label,
-                                                           float centre = 0.0f)
+                                                           float centre = 0.0f, const TextConversion& text = {})
 {
     // A centre of 0 means a linear range, so a skewed range needs a nonzero centre strictly
     // between min and max.
@@ -20,7 +69,10 @@
         range.setSkewForCentre (centre);
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withStringFromValueFunction (text.toText)
+                                                            .withValueFromStringFunction (text.fromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue)
@@ -42,7 +94,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (floatParameter (paramid::input, "Input", -24.0f, 24.0f, 0.1f, 0.0f, "dB"));
-    layout.add (floatParameter (paramid::gate, "Gate", -90.0f, -20.0f, 0.5f, -90.0f, "dB"));
+    layout.add (floatParameter (paramid::gate, "Gate", gateMinimumDb, -20.0f, 0.5f, gateMinimumDb, "dB", 0.0f,
+                                gateText()));
     layout.add (floatParameter (paramid::boost, "Boost", -18.0f, 18.0f, 0.1f, 0.0f, "dB"));
     layout.add (floatParameter (paramid::output, "Output", -24.0f, 24.0f, 0.1f, 0.0f, "dB"));
     layout.add (boolParameter (paramid::pedalOn, "Pedal", true));
@@ -52,11 +105,13 @@
     layout.add (boolParameter (paramid::delayOn, "Delay", false));
     // The skew puts 380 ms at the middle of the control, where a linear range would have 620 ms,
     // giving short times more travel.
-    layout.add (floatParameter (paramid::delayTime, "Delay Time", 40.0f, 1200.0f, 1.0f, 380.0f, "ms", 380.0f));
+    layout.add (floatParameter (paramid::delayTime, "Delay Time", 40.0f, 1200.0f, 1.0f, 380.0f, "ms", 380.0f,
+                                timeText (1000.0f)));
     layout.add (floatParameter (paramid::delayFeedback, "Delay Repeats", 0.0f, 90.0f, 0.1f, 30.0f, "%"));
     layout.add (floatParameter (paramid::delayMix, "Delay Mix", 0.0f, 100.0f, 0.1f, 20.0f, "%"));
     layout.add (boolParameter (paramid::reverbOn, "Reverb", false));
-    layout.add (floatParameter (paramid::reverbDecay, "Reverb Decay", 0.3f, 8.0f, 0.01f, 2.0f, "s", 2.0f));
+    layout.add (floatParameter (paramid::reverbDecay, "Reverb Decay", 0.3f, 8.0f, 0.01f, 2.0f, "s", 2.0f,
+                                timeText (1.0f)));
     layout.add (floatParameter (paramid::reverbMix, "Reverb Mix", 0.0f, 100.0f, 0.1f, 20.0f, "%"));
     return layout;
 }
